On a scaled display, the skin picture checks look at the wrong part of the grabbed widget, so they can report a missing picture that is drawn, or the reverse. Ink counts should cover the requested part of the widget and mean the same at any display scale.

InkPixels takes a rectangle in widget coordinates, but it walks the image returned by widget->grab().toImage() with those same numbers. This is right only while one widget pixel equals one image pixel. On a scaled screen the grabbed pixmap has a device pixel ratio above 1, so the image is larger than the widget. The loops then read an area that is too small and lies too close to the top left corner. The y < image.height() and x < image.width() bounds do not help, because the image is larger than expected, not smaller.

Take a widget of 20 by 20 pixels at a ratio of 2, whose lower right quarter is filled with the ink colour. The grab is 40 by 40, and the ink occupies x and y from 20 to 39. For QRect(10, 10, 10, 10) the present loops read x and y from 10 to 19 and return 0, although that part of the widget is all ink. With the rectangle scaled, they read 20 to 39 and find 400 image pixels. Divided by the square of the ratio, that is 100, the number of widget pixels in the rectangle. At a ratio of 1 the area and the count are what they are today for any rectangle inside the widget.

Scaling the rectangle alone would put the loops in the right place, but the count would still grow with the square of the ratio. The checks that use it probably compare it with a fixed minimum, which would become easier to reach on a scaled screen, so I convert the count back to widget pixels. Shrinking the image to the widget's size would be another way, but smoothing could blend thin strokes away from the ink colour. For fractional ratios I round the area outwards, so that partly covered pixels are included, and then intersect it with the image's own rectangle, which also keeps the loops inside the image on all four sides.

The ratio of the screen running the test is not something a test slot can choose easily, so the counting should work on a QImage, with a thin overload that grabs the widget. Callers that pass a widget stay as they are. A new case can then set a ratio of 2 on an image and pin both sides: 100 for the inked quarter and 0 for the opposite one. The first value catches a rectangle that is not scaled as well as a count left in image pixels.

@@ -13,18 +13,23 @@
 
 namespace {
 
-// Pixels of the pictures' ink colour (88, 104, 116) within rect of the widget's rendering.
-int InkPixels(QWidget* widget, const QRect& rect) {
-    const QImage image = widget->grab().toImage();
+// Pixels of the pictures' ink colour (88, 104, 116) within rect of a widget's rendering. The rect and
+// the count are in widget pixels; on a scaled screen the image has more pixels than the widget.
+int InkPixels(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect area = scaled.toAlignedRect().intersected(image.rect());
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y) {
-        for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - 88) + std::abs(c.green() - 104) + std::abs(c.blue() - 116) < 30) ++count;
         }
     }
-    return count;
+    return qRound(count / (ratio * ratio));
 }
+
+int InkPixels(QWidget* widget, const QRect& rect) { return InkPixels(widget->grab().toImage(), rect); }
 
 } // namespace
 
@@ -33,6 +38,17 @@
 private slots:
     // Pictures named "./images/..." are found from the program folder, as the program runs there.
     void initTestCase() { QVERIFY(QDir::setCurrent(TARSEL_BIN_DIR)); }
+
+    // A 20 x 20 widget on a screen of scale 2, with ink in its lower right quarter.
+    void inkIsCountedInWidgetPixels() {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        for (int y = 20; y < 40; ++y)
+            for (int x = 20; x < 40; ++x) image.setPixelColor(x, y, QColor(88, 104, 116));
+        QCOMPARE(InkPixels(image, QRect(10, 10, 10, 10)), 100);
+        QCOMPARE(InkPixels(image, QRect(0, 0, 10, 10)), 0);
+    }
 
     void messagePanelButtonsShowTheirPictures_data() {
         QTest::addColumn<QString>("button");
